The schemas for `Predicate`, `FailureClass` and `SearchKind` spell out their words by hand, although the engine already keeps the same words in `kPredicateWords`, `kFailureClassWords` and `kSearchKindWords`. If a table gains, loses or respells a word, the program still builds and publishes a schema that contradicts its own answers, so a client that validates against it rejects good output.

The build should fail when one of these three schemas does not describe exactly the words of its table, in the table's order. The published schemas themselves must stay as they are, texts included.

The schemas for `Predicate`, `FailureClass` and `SearchKind` are each built with `js::words`, followed by a chain of `.word` calls. Each call passes a string literal and a description. The builder accepts any string, so the compiler has no opinion on whether a literal is a word the engine really uses.

The engine has its own record of these words. `kPredicateWords`, `kFailureClassWords` and `kSearchKindWords` are constexpr arrays of `std::string_view` in the engine's result header, and the JSON writers probably take their spelling from them. The same vocabulary therefore exists twice, and the two copies agree only because somebody typed them alike.

The copies can drift without any sign. Suppose a twelfth word goes into `kPredicateWords` and the schema is forgotten. Under the present lines everything compiles, the schema still offers eleven constants, and a plan that carries the new word fails validation at the client. A spelling slip does the same: if the `SearchKind` schema said `project` where the table says `projects`, it would publish a word that matches nothing the engine means by it.

Both sides are known while compiling, so the build is the right place to compare them. A check at run time would only fire when somebody asks for the schema, and it would need a way to fail that these functions do not have at present. A unit test could compare the rendered document with the table, but it would have to be written again for each vocabulary and would report the mismatch later than the compiler can.

The simplest alternative is to loop over the table and pair each word with a text from a parallel list. That removes the duplicate spelling, but it separates each description from its word, and two swapped descriptions would be hard to spot in review. I prefer to leave the `.word("label", "Filter by label name.")` chains exactly as they read now and to have the compiler follow along. Only the call that starts each chain has to change, from `js::words(...)` to `words_of<kPredicateWords>(...)` and its two counterparts.

`words_of` returns a `WordsOf`, whose template arguments are the table and the position of the next word. Its `word` function takes a `NextWord`, whose consteval constructor compares the literal with the table entry at that position, and then returns a `WordsOf` for the following position. The conversion to `js::Shape` asserts that the position equals the table's size. Together these steps catch a wrong word, a word out of order, a missing word and a surplus word. For a surplus word, the `static_assert` in `NextWord` gives a readable message instead of a complaint about an array index.

With the tables as they stand, the `SearchKind` chain meets `tasks` at position 0, `projects` at position 1 and `both` at position 2, and converts at position 3, which is the size of its table. If the second literal were `project`, the comparison at position 1 would reach the `throw`, which is not allowed in a constant expression, so the file would not compile. If `kPredicateWords` had twelve entries, the chain of eleven would arrive at the conversion with `Next` equal to 11, and the assertion would fail.

Nothing changes at run time. `WordsOf` hands every literal and description to the same `js::Words` in the same order, and its conversion returns the shape that `js::Words` produces. The lambdas now return a `WordsOf` by value, which still converts implicitly to `js::Shape`, and that is what the `shape` function of a `TypeDef` requires. The assertion sits in the body of the conversion operator on purpose: the unfinished intermediate types never use that operator, so only the end of a chain is held to the full size.

Requiring the table's order, and not just the same set of words, is a deliberate choice. The order of the constants is part of the published document, because the builder keeps the order of `oneOf`, and the predicate lists in plans are sorted by the same order. The limit of the check is that it ties a schema to its table and not to the enumeration behind that table. An enumerator without a table entry is a matter for the header that declares both.

A test should pin down that the rendered documents do not move: `search_kind_schema` still gives the constants `tasks`, `projects` and `both` in that order with their present descriptions, and the other two schemas likewise keep their words and texts. The refusals cannot be covered by an ordinary test, since the code that provokes them does not compile. They are easy to confirm by hand, by misspelling one literal and by leaving off the last `.word` of a chain.

@@ -1,5 +1,9 @@
 // The published schemas of the query engine's answers: pages of qualified
 // rows with their plans and failures, search hits and source listings.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/json_schema/builder.hpp"
 #include "veltrax-core/engine/result.hpp"
 #include "veltrax-plugin-api/capability.hpp"
@@ -14,6 +18,47 @@
 namespace js = platform::json_schema;
 
 namespace {
+
+// The literal a schema gives for position `Next` of the word table `Table`. The constructor runs
+// only while compiling, so a literal other than the table's word at that position does not build.
+template <const auto& Table, std::size_t Next>
+struct NextWord {
+  static_assert(Next < Table.size(), "the schema lists more words than its table holds");
+
+  consteval NextWord(const char* word) : text(word) {  // NOLINT(google-explicit-constructor)
+    if (Table[Next] != word) throw "the schema's word is not the table's word at this position";
+  }
+
+  const char* text;
+};
+
+// `js::Words` held to a word table: `Next` words are described so far, each call of `word` must
+// name the one that follows, and only a complete list can be used as a shape. What is published is
+// what `js::Words` makes of the same calls.
+template <const auto& Table, std::size_t Next = 0>
+class WordsOf {
+ public:
+  explicit WordsOf(js::Words words) : words_(std::move(words)) {}
+
+  WordsOf<Table, Next + 1> word(NextWord<Table, Next> word, std::string description) {
+    words_.word(word.text, std::move(description));
+    return WordsOf<Table, Next + 1>(std::move(words_));
+  }
+
+  operator js::Shape() const {  // NOLINT(google-explicit-constructor): used as a shape
+    static_assert(Next == Table.size(), "the schema leaves out words of its table");
+    return words_;
+  }
+
+ private:
+  js::Words words_;
+};
+
+// Starts the schema of the closed vocabulary that `Table` spells.
+template <const auto& Table>
+WordsOf<Table> words_of(std::string description) {
+  return WordsOf<Table>(js::words(std::move(description)));
+}
 
 // Builds the schema for one wrapped item type. The lambda holds its own copy of `item`, because
 // the parameter is a reference and the lambda is returned inside the TypeDef and may run after the
@@ -135,7 +180,9 @@
             // the descriptions. A plan with `document` under `pushed_down` would fit the schema
             // although the text rules it out, so the code that fills the plans has to keep such
             // rules.
-            return js::words("One thing a query can ask of a source.")
+            //
+            // The words themselves are checked: they must be those of `kPredicateWords`, in order.
+            return words_of<kPredicateWords>("One thing a query can ask of a source.")
                 .word("label", "Filter by label name.")
                 .word("status", "Filter by status category.")
                 .word("priority", "Filter by priority.")
@@ -207,7 +254,8 @@
 // the same request again; on `refused` it has to change something first.
 js::TypeDef failure_class_schema() {
   return {"FailureClass", [] {
-            return js::words(
+            // A word added to `kFailureClassWords` does not build until it is described here.
+            return words_of<kFailureClassWords>(
                        "Whether repeating a failed request unchanged could change the "
                        "answer.\n\nThe set is closed, because a caller acts on this value alone: "
                        "a third value would be one that every caller written before it silently "
@@ -305,7 +353,8 @@
 // tagged `task`. Code that compares the two has to map between them.
 js::TypeDef search_kind_schema() {
   return {"SearchKind", [] {
-            return js::words("Which entities a search covers.")
+            // Held to `kSearchKindWords`, so a singular form slipped in here does not build.
+            return words_of<kSearchKindWords>("Which entities a search covers.")
                 .word("tasks", "Tasks only.")
                 .word("projects", "Projects only.")
                 .word("both", "Both, interleaved.");
